Turning the context menu off says nothing when the service-menu file cannot be deleted, so "Open with Zentara" may linger while the menu reads as off. Show an error naming that file when the desktop entry is gone but the service menu remains.

`TurnOff` deletes the service menu first and discards the result. It then deletes the desktop entry and reports an error only if that delete fails and `IsContextMenuRegistered()` still says yes. If the service menu stays on disk, the click returns no message and the caption `kTurnOnContextMenuCaption`. The user is told that the menu is off, although the file manager probably still offers the entry.

The desktop entry already gets the right test: a failed delete matters only while the file is still there. I want the same test for the service menu, so I put it in one helper, `DeleteIfPresent`, and use it for both paths. Checking only the result of `Delete` would be wrong, because a service menu that is already missing would then produce a false error. I also don't want to stop early and keep the old caption when only the service menu remains. Registration depends on the desktop entry alone, so once that file is gone the caption has to offer turning the menu on.

Suppose both files exist and only the delete of `serviceMenu_` fails. Today the result has an empty `Messages` and the caption "Turn On Context Menu". With the change the caption is the same, and `Messages` holds one error box whose text is "Unable to delete " followed by the service menu's path. If the service menu is already missing and the desktop entry is deleted, the result stays an empty message list with that same caption.

If neither file can be deleted, I still return only the desktop entry's error and no caption, because the menu is still on and the next click tries both deletes again. `Exists` also returns false for a file that cannot be looked at, so such a leftover goes unreported, as it already does for the desktop entry. Tests should pin down the lingering service menu, the missing service menu, and the case where both deletes fail and exactly one message comes back.

@@ -59,6 +59,11 @@
 UserMessage FileError(std::string text, const std::filesystem::path& path) {
   // The path follows text directly, so text must end with its own space.
   return UserMessage{text + path.string(), "Error", MessageIcon::Error, MessageButtons::Ok};
+}
+
+// True when the file is gone afterwards, also when it was not there to begin with.
+bool DeleteIfPresent(FreedesktopFileSystem& files, const std::filesystem::path& path) {
+  return files.Delete(path.string()) || !files.Exists(path.string());
 }
 
 }  // namespace
@@ -140,13 +145,17 @@
 }
 
 ContextMenuClickResult FreedesktopContextMenuRegistration::TurnOff() {
-  files_.Delete(serviceMenu_.string());
-  // The service menu's delete result is ignored. A failed delete of the desktop entry is an error
-  // only while that file is still there, so an entry that was already gone still turns off.
-  if (!files_.Delete(desktopEntry_.string()) && IsContextMenuRegistered()) {
+  const bool serviceMenuGone = DeleteIfPresent(files_, serviceMenu_);
+  // While the desktop entry is left the menu is still on, so only that error is reported.
+  if (!DeleteIfPresent(files_, desktopEntry_)) {
     return {{FileError("Unable to delete ", desktopEntry_)}, std::nullopt};
   }
-  return {{}, kTurnOnContextMenuCaption};
+  // From here the menu counts as off; a service menu left behind only adds a message.
+  ContextMenuClickResult result{{}, kTurnOnContextMenuCaption};
+  if (!serviceMenuGone) {
+    result.Messages.push_back(FileError("Unable to delete ", serviceMenu_));
+  }
+  return result;
 }
 
 bool FreedesktopContextMenuRegistration::WriteTextFile(const std::filesystem::path& path,
